Several tests in this file repeat the same checks in a loop, over keys, name boxes, help windows or the View tab's three parts. When one of those checks fails, the output often doesn't say which turn of the loop was running, so the cause has to be found by stepping through the test. A help window that lies outside the screen is reported without the free area it was measured against. Failures in these loops should name the key, box, window or part concerned and give the values needed to understand them. What is checked, and how strictly, must stay the same.

Four slots run their checks inside a loop, and most of those checks are bare `QVERIFY` or `QCOMPARE` calls. On failure Qt Test prints the expression, the values for a comparison, and the line. Inside a loop the line is the same for every turn, so the report leaves out which turn failed. The data-driven slots don't have this problem between rows, because Qt Test prints the row's tag, but the tag doesn't help with a loop inside the slot.

The key loop in the style list test shows it most clearly. Row 1 is expected twice, once after the first Down and once after Up. Suppose Up leaves `STYLE_INDEX` at 2. The present `QCOMPARE` reports an actual value of 2 and an expected value of 1. If the first Down jumped straight to row 2, the report would be the same, although the two faults are different. The comparison also stops at the first mismatch, so I don't learn whether the applied style and the list's current row moved correctly.

I give each `Step` a name: "first Down", "second Down", "Up" and "End". After each key the test builds one text holding `STYLE_INDEX`, `STYLE_NAME`, the applied index, the list's current row and the expected row with its style name. In the example above, with the list itself on the right row, the failure reads "Up: index 2, ..., list row 1; expected row 1" followed by the style name. That says which key it was and which of the values stayed behind.

`QCOMPARE` takes no message of its own, so these four checks become `QVERIFY2` with the same equalities. That gives up Qt's own actual and expected lines, which is why the text has to carry both sides. Another way would be a data row for each key, but the keys build on each other: Up only means row 1 because two Downs came before it. Separate rows would either lose that sequence or replay it every time.

Building the text before the checks has one trap. The present code calls `StyleBooks::names().at(s.row)` only after the index comparison has passed. If the list ever had fewer than 25 styles, calling `at(24)` for the message would assert before any check could report the shorter list. In the message I therefore use `value(s.row)`, which gives an empty string for an index out of range. The check itself keeps `at`, in its old place after the index check.

In the help window loop, the containment check already prints the window's name and frame, but not the area the frame is compared with. That area comes from `availableGeometry()`, so it depends on the machine. Take a frame at 1500,0 of 620x443 on a free area of 1920x1080. Today's message ends at "1500,0 620x443", and the reader has to guess the screen. With the change it goes on with ", free area 0,0 1920x1080", and the overrun on the right can be read off directly. The visibility check and the top-left check for oversized windows say nothing about the window today, so they get the same text.

Two rectangles now have to be printed in one message, so a small file-local function, `rectText`, formats one as "x,y wxh". It keeps the format the present message uses and replaces the chain of five `arg` calls. I read `frameGeometry()` before the visibility check, so that a hidden window is reported with its place as well. Reading the geometry doesn't show or move anything, so the result of that check can't change.

The View tab test first looks up three children and then loops over the pointers with `QVERIFY(p)`. A failure there says only that `p` is false, and the name of the missing child is already lost. I loop over the names instead, check each lookup as it happens and add the child to `parts`. A missing settings column then reads "ViewSettings is missing from the View tab". The order has to stay tool bar, settings, right column, because `partOf` returns the position in `parts` as the column number.

The name box loop runs over the line edits of `Edit22` and `CMBSLDSHW`. Printing `objectName()` is not reliable here, because the line edit inside a combo box probably has no useful name of its own. I take the label from the position in `boxes` and print the cursor position and text next to the expected ones. With the cursor left at 132, the end of the text, today's output gives 132 against 0 for an unnamed box. The new text starts with "Edit22: cursor at 132" or "CMBSLDSHW: cursor at 132".

Every condition stays as strict as it is now, and the keys, focus changes and window moves are untouched, so a run that passes today still passes. No new test is needed for the messages, since a slot that checked them would have to fail on purpose. What deserves a check is that each loop still stops at its first failure. It does, because `QVERIFY2` returns from the slot just as the present macros do.

@@ -22,6 +22,11 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QtTest>
+
+// A rectangle as "x,y wxh" for the message of a failed check.
+static QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Each slot that needs the program builds its own AppFixture and calls start(), so no slot sees
 // another's windows or stored options. QuikStart1 is visible after start(), and the slots that
@@ -90,20 +95,31 @@
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
 
-        // One key press and the row expected after it.
+        // One key press, its name in a failure's message, and the row expected after it.
         struct Step {
             Qt::Key key;
+            QString name;
             int row;
         };
         // Down from row 0 gives 1, Down again gives 2, Up goes back to 1, and End jumps to the
         // last row, 24. End landing on 24 means the list holds 25 styles.
-        const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 24}};
+        const Step steps[] = {{Qt::Key_Down, "first Down", 1}, {Qt::Key_Down, "second Down", 2},
+                              {Qt::Key_Up, "Up", 1}, {Qt::Key_End, "End", 24}};
         for (const Step &s : steps) {
             QTest::keyClick(list, s.key);
-            QCOMPARE(m->STYLE_INDEX, s.row);
-            QCOMPARE(m->STYLE_NAME, StyleBooks::names().at(s.row));
-            QCOMPARE(StyleBooks::appliedIndex(m), s.row);
-            QCOMPARE(list->currentRow(), s.row);
+            // value() and not at(): a list that is too short must reach the checks below.
+            const QString state = QStringLiteral("%1: index %2, name %3, applied %4, list row %5; expected row %6, %7")
+                                      .arg(s.name)
+                                      .arg(m->STYLE_INDEX)
+                                      .arg(m->STYLE_NAME)
+                                      .arg(StyleBooks::appliedIndex(m))
+                                      .arg(list->currentRow())
+                                      .arg(s.row)
+                                      .arg(StyleBooks::names().value(s.row));
+            QVERIFY2(m->STYLE_INDEX == s.row, qPrintable(state));
+            QVERIFY2(m->STYLE_NAME == StyleBooks::names().at(s.row), qPrintable(state));
+            QVERIFY2(StyleBooks::appliedIndex(m) == s.row, qPrintable(state));
+            QVERIFY2(list->currentRow() == s.row, qPrintable(state));
         }
     }
 
@@ -258,17 +274,14 @@
         // frameGeometry includes the title bar, so the whole window, not only its client area,
         // must be inside the free area. If it is larger, only its top left must be.
         for (QWidget *w : {static_cast<QWidget *>(QuikStart1), static_cast<QWidget *>(HelpWin1)}) {
-            QVERIFY(w->isVisible());
             const QRect g = w->frameGeometry();
+            const QString where =
+                QStringLiteral("%1 at %2, free area %3").arg(w->objectName(), rectText(g), rectText(area));
+            QVERIFY2(w->isVisible(), qPrintable(where));
             if (g.width() <= area.width() && g.height() <= area.height())
-                QVERIFY2(area.contains(g), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                          .arg(w->objectName())
-                                                          .arg(g.x())
-                                                          .arg(g.y())
-                                                          .arg(g.width())
-                                                          .arg(g.height())));
+                QVERIFY2(area.contains(g), qPrintable(where));
             else
-                QVERIFY(area.contains(g.topLeft()));
+                QVERIFY2(area.contains(g.topLeft()), qPrintable(where));
         }
     }
 
@@ -282,11 +295,13 @@
         m->TabControl1->setCurrentWidget(m->TabItem1);
         QCoreApplication::processEvents();
         QWidget *tab = m->TabItem1;
-        const QList<QWidget *> parts = {tab->findChild<QWidget *>("ToolBar1"),
-                                        tab->findChild<QWidget *>("ViewSettings"),
-                                        tab->findChild<QWidget *>("ViewRightColumn")};
-        for (QWidget *p : parts)
-            QVERIFY(p);
+        const QStringList partNames = {"ToolBar1", "ViewSettings", "ViewRightColumn"};
+        QList<QWidget *> parts;
+        for (const QString &name : partNames) {
+            QWidget *p = tab->findChild<QWidget *>(name);
+            QVERIFY2(p, qPrintable(QStringLiteral("%1 is missing from the View tab").arg(name)));
+            parts << p;
+        }
         // partOf returns 0 for the tool bar, 1 for the settings column, 2 for the right column and
         // −1 outside them, so comparing indexes compares columns.
         auto partOf = [&](QWidget *w) {
@@ -359,9 +374,13 @@
         for (QLineEdit *box : boxes) {
             box->clearFocus();
             box->setText(name);
+            // The label is the control's name, as a combo box's line edit may have none of its own.
+            const QString label = box == boxes[0] ? "Edit22" : "CMBSLDSHW";
+            const QString state = QStringLiteral("%1: cursor at %2, text \"%3\"; expected cursor at 0, text \"%4\"")
+                                      .arg(label, QString::number(box->cursorPosition()), box->text(), name);
             // A cursor at 0 is what keeps the start of the text in view.
-            QCOMPARE(box->cursorPosition(), 0);
-            QCOMPARE(box->text(), name);
+            QVERIFY2(box->cursorPosition() == 0, qPrintable(state));
+            QVERIFY2(box->text() == name, qPrintable(state));
         }
         // Given the focus by the program, as the Slide Shows tab does, the show box still shows
         // the start.
